The end-to-end tests cover only half of two behaviours a tuner relies on. When the ECU switches banks after linking, the only check runs while the map choice window is open; nothing pins down that the main window follows with no window open. Units are only ever changed one way, on a log holding one record, so a faulty change back to the first units would pass. Please cover the main window following bank switches through all three banks, and a return to the first units for a log of several records, the captions and the live link.

The map choice test starts the simulated ECU on bank 2 through Prepare. It moves the ECU to bank 3 inside the action that runs while SelectMapForm is showing, and there it waits for SelectedMap to reach index 2 and then checks that CurrentMap is 3. That is a good check of the choice window. It is also the only point where the bank changes after the link is up.

A tuner normally drives with only the main window on screen. If following a switch came to depend on something SelectMapForm does while it shows, the existing case would still pass and the main window would keep naming the wrong map. That matters because CurrentMap is the map being displayed and edited. So I want a case in which no modal form appears at all.

The units test has a similar gap. It picks index 1 for UnitsTemperature and UnitsSpeed, sees the logged 100 become 180, and stops. The settings text starts all units at 0, so the test only covers leaving the first units. Going back uses the inverse conversion, which is exactly where a wrong offset or a wrong order of operations would hide.

For the map side I add a case that links up, waits for bank 2, and then moves the ECU through 3, 1 and 2. The order makes each step a real change and ends on the starting bank, so bank 1 is reached by a live switch as well. After each switch the test waits until CurrentMap, PCmap_panel and ECUmap_panel all agree on the bank. The caption texts "PC Map n" and "ECU Map n" follow the pattern the existing checks use.

I put those three conditions into one predicate, Follows, and wait on it instead of waiting on CurrentMap and then reading the captions. I do not know that the two panels and the variable change in the same step, and the test should not depend on that. What counts is that the window settles on the ECU's bank. If it does not, the wait fails and the message names the bank. At the end the case checks that the link is still up and that the script recorded no modal form, which is the condition that makes it different from the existing case.

I considered another case in which the tuner picks a slot offline and the ECU then starts streaming again. The program may take the ECU's map back at once, or only when the bank next changes, and I would have to check which is intended before pinning either. I leave that out, since a test should not settle a question of behaviour by guesswork.

For the units I extract the scripted dialog into ChooseUnits, which takes the temperature and speed indices, queues the form action and clicks the Displayunits1 menu item. The existing test calls it with 1 and 1, so it does the same as before. The new test needs the dialog twice with different indices, and three copies of the same script block would be hard to read. The wait for more than two further packets becomes MorePackets for the same reason, with its condition unchanged.

The new test logs two records for channel 1, the coolant temperature. The first stores 100, which is 70 degC above the base of -30. The second stores 50, which is 20 degC. In the new units 70 degC is 158 degF, stored as 180 above -22, and 20 degC is 68 degF, stored as 90. After the change back they should be 100 and 50 again. The present test sees only the step from 100 to 180 on a single record, so a fault that left the record at 180 on the way back, or that converted only the first record, would go unnoticed.

I compare these values with a tolerance of 1 rather than exactly. The conversion back divides by 9/5 or multiplies by a rounded factor, and I have not checked how it rounds. A difference of one stored degree is not the fault I am after, whereas a missing or doubled conversion is off by tens: leaving 180 in place misses by 80, and leaving 90 misses by 40. The exact check of 180 in the existing test stays as it is.

For the captions after the return I do not spell out the text of the first units, because no present check establishes it. Instead I require that ChannelFunctionUnit[19] is no longer the Fahrenheit text, that entry 40 is no longer "kph", and that Chan1Unit and UserLabel1 both show whatever entry 19 now holds. In the new units the existing test finds the same text in all three places, so agreement between them is a fair expectation. A label that kept the old unit would fail, because it would still read Fahrenheit while the table does not.

The live side is checked after further packets have arrived, as the existing test does, because a label might be rewritten when data comes in. ECUConnected must still hold, and Label5 must no longer show the Fahrenheit caption. The second trip through the units window happens on a running link, so this also confirms that two modal windows in a row do not break the stream.

The helpers stay inside the two fixtures that use them, since each one speaks of that fixture's own windows and settings. SwitchBank replaces the direct change of activeBank in the existing map test, so both map cases move the ECU in the same way. No existing expectation is removed or loosened, and the comment at the head of the file now also mentions the change back.

@@ -1,7 +1,7 @@
 // The map choice and the display units through the real main window, linked to the
 // simulated ECU: while the ECU streams, the map it runs is the map shown and the choice is
 // refused; once the ECU falls silent the tuner chooses the slot. A change of units re-shows
-// the live values and the logged samples in the new units.
+// the live values and the logged samples in the new units, and a change back returns them.
 #include "app/Main.h"
 #include "config/DisplayUnits.h"
 #include "config/SelectMap.h"
@@ -24,6 +24,15 @@
   MapChoice() : MainWindowLink(47) {}
   // The ECU runs its second bank.
   void Prepare(ecusim::Ecu& e) override { e.State().activeBank = 2; }
+  void SwitchBank(int bank) {
+    sim.With([bank](ecusim::Ecu& e) { e.State().activeBank = bank; });
+  }
+  // Whether the main window works on `bank` and names it as the PC's map and the ECU's.
+  bool Follows(int bank) {
+    const std::string n = std::to_string(bank);
+    return CurrentMap == bank && f_->PCmap_panel->Caption() == ("PC Map " + n).c_str() &&
+           f_->ECUmap_panel->Caption() == ("ECU Map " + n).c_str();
+  }
   TMenuItem* Menu(const char* name) { return dynamic_cast<TMenuItem*>(f_->FindComponent(name)); }
 };
 
@@ -50,7 +59,7 @@
   // The ECU switches to bank 3 while the window shows: the window follows it. Then the
   // ECU falls silent: the watchdog frees the list, and the tuner picks slot 1.
   script.AnswerForm([this](TForm&) {
-    sim.With([](ecusim::Ecu& e) { e.State().activeBank = 3; });
+    SwitchBank(3);
     ASSERT_TRUE(PumpUntil([] { return SelectMapForm->SelectedMap->ItemIndex() == 2; }));
     EXPECT_EQ(CurrentMap, 3);
     sim.SetStreaming(false);
@@ -68,6 +77,17 @@
   EXPECT_EQ(f_->ECUmap_panel->Caption(), "ECU Map 3");
 }
 
+TEST_F(MapChoice, TheMainWindowFollowsTheEcusBankWithNoWindowOpen) {
+  ASSERT_TRUE(LinkUp());
+  ASSERT_TRUE(PumpUntil([this] { return Follows(2); }));
+  for (const int bank : {3, 1, 2}) {
+    SwitchBank(bank);
+    ASSERT_TRUE(PumpUntil([this, bank] { return Follows(bank); })) << "bank " << bank;
+  }
+  EXPECT_TRUE(ECUConnected);
+  EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 0);
+}
+
 class LiveUnits : public MainWindowLink {
  protected:
   LiveUnits() : MainWindowLink(48) {}
@@ -75,6 +95,21 @@
     return MainWindowLink::IniText() + "[Units]\nTemperature=0\nPressure=0\nSpeed=0\n[UserView]\nVar1=19\n";
   }
   TMenuItem* Menu(const char* name) { return dynamic_cast<TMenuItem*>(f_->FindComponent(name)); }
+  // Opens the units window from the menu, chooses these entries and accepts them.
+  void ChooseUnits(int temperature, int speed) {
+    script.AnswerForm([temperature, speed](TForm&) {
+      UnitsForm->UnitsTemperature->SetItemIndex(temperature);
+      UnitsForm->UnitsSpeed->SetItemIndex(speed);
+      UnitsForm->BitBtn1->Click();
+    });
+    Menu("Displayunits1")->Click();
+  }
+  bool MorePackets() {
+    const int packets = PacketCountsA[0];
+    return PumpUntil([&] { return PacketCountsA[0] > packets + 2; });
+  }
+  // What channel 1 holds in a logged record.
+  double Logged(int i) { return LoggerForm->DataPlotter->MutableRecords().at(i).Values[0]; }
 };
 
 TEST_F(LiveUnits, ChangingUnitsReShowsLiveValuesAndTheLog) {
@@ -86,23 +121,43 @@
   records[0].Values[0] = 100;
   ASSERT_EQ(LoggerSettings.Channels[1], 19);
 
-  script.AnswerForm([](TForm&) {
-    UnitsForm->UnitsTemperature->SetItemIndex(1);
-    UnitsForm->UnitsSpeed->SetItemIndex(1);
-    UnitsForm->BitBtn1->Click();
-  });
-  Menu("Displayunits1")->Click();
+  ChooseUnits(1, 1);
   EXPECT_EQ(LoggerForm->DataPlotter->MutableRecords().at(0).Values[0], 180);  // 158 degF above -22
   EXPECT_EQ(ChannelFunctionUnit[19], "\xB0" "F");
   EXPECT_EQ(ChannelFunctionUnit[40], "kph");
   EXPECT_EQ(LoggerForm->Chan1Unit->Caption(), "\xB0" "F");
   // The live values go on arriving and are shown in the new units.
-  const int packets = PacketCountsA[0];
-  ASSERT_TRUE(PumpUntil([&] { return PacketCountsA[0] > packets + 2; }));
+  ASSERT_TRUE(MorePackets());
   EXPECT_TRUE(ECUConnected);
   EXPECT_EQ(f_->Label5->Caption(), "Temp (\xB0" "F)");
   EXPECT_EQ(f_->UserLabel1->Caption(), "\xB0" "F");
 }
 
+TEST_F(LiveUnits, ChangingUnitsBackReturnsTheLogAndTheCaptions) {
+  ASSERT_TRUE(LinkUp());
+  auto& records = LoggerForm->DataPlotter->MutableRecords();
+  records.assign(2, TTrendRecord{});
+  records[0].Time = 46000.5;
+  records[0].Values[0] = 100;  // 70 degC above -30
+  records[1].Time = 46000.6;
+  records[1].Values[0] = 50;  // 20 degC above -30
+  ASSERT_EQ(LoggerSettings.Channels[1], 19);
+
+  // The conversions may round by one stored degree.
+  ChooseUnits(1, 1);
+  EXPECT_NEAR(Logged(0), 180, 1);
+  EXPECT_NEAR(Logged(1), 90, 1);  // 68 degF above -22
+  ChooseUnits(0, 0);
+  EXPECT_NEAR(Logged(0), 100, 1);
+  EXPECT_NEAR(Logged(1), 50, 1);
+  EXPECT_NE(ChannelFunctionUnit[19], "\xB0" "F");
+  EXPECT_NE(ChannelFunctionUnit[40], "kph");
+  EXPECT_EQ(LoggerForm->Chan1Unit->Caption(), ChannelFunctionUnit[19]);
+  ASSERT_TRUE(MorePackets());
+  EXPECT_TRUE(ECUConnected);
+  EXPECT_NE(f_->Label5->Caption(), "Temp (\xB0" "F)");
+  EXPECT_EQ(f_->UserLabel1->Caption(), ChannelFunctionUnit[19]);
+}
+
 }  // namespace
 }  // namespace e2e
